The lookup tables for Strict namespaces and line border styles must stay sorted, and the two tab leader mappings must stay in step, but only comments say so. A namespace pair or style name put in the wrong place still compiles, and lookups then fail silently for valid input. A leader added in one direction only also compiles. The build should stop on each of these mistakes with a message that explains it. For a misplaced table entry, the error should also show which entry is at fault. Results for callers must stay as they are.

The rules that keep these mappings correct are written down but not enforced. The comment above the count assertion on kPairs says outright that the order is not checked and that a new pair must be placed by hand. The comment under kLineStyles warns that a misplaced name could make itself or its neighbours unfindable. The comment on TabLeaderToXml says that a new pair belongs in both switches. A maintainer who overlooks any of these gets a clean build.

The failure is also quiet. MapStrictNamespace and IsLineBorderStyleName both return a plain bool, so a name lost through bad ordering looks exactly like a name that was never supported. The import side falls back to the original text when the namespace mapping returns false, and the border reader simply treats the name as not being a line style. Nothing at that point says that the table itself is wrong.

Take kLineStyles with its last two names swapped, so that "wave" stands before "triple". Today this compiles. A search for "triple" looks for the first entry that is not less than it, arrives at "wave", finds that the two differ, and std::binary_search returns false for a valid style. With the check in place, FirstUnsorted compares neighbours, sees that "wave" is not less than "triple", and returns the position of "triple". That is smaller than the table size, so the build stops.

The same swap at the end of kPairs shows why the existing count assertion is not enough. With "wordprocessingml/main" before "spreadsheetml/main" there are still 22 entries, so std::size(kPairs) == 22 holds and the build passes. FirstUnsorted returns 21 for that table, and 21 differs from 22. I keep the count assertion, because a lost pair leaves the rest perfectly sorted and only the count reveals it. I also give it a message, since at present it reports just the bare condition.

I considered a runtime diagnostic, such as a log line when a lookup fails or a debug check on first use. A failed lookup is a normal answer here, because most URIs are not Strict ones and "none" is not a line style, so logging it would be noise in every import. A check on first use would also report the mistake later than necessary. Both tables are static constexpr, so the compiler already has everything it needs, and a compile-time check costs nothing when the program runs.

The obvious tool would be std::is_sorted, but it is constexpr only from C++20, and the code otherwise looks like C++17. A short loop avoids that dependency and does something more useful, because it returns the position of the first bad entry instead of a bool. I compare strictly, so two equal keys also count as unsorted. That matters for kPairs, where a second pair with the same Strict path would probably never be reached, and where a duplicate that replaces another pair would still satisfy the count of 22.

Getting the position into the error needs one small step, since the message of a static_assert has to be a string literal in C++17. I therefore pass the position and the table size as template arguments to TableOrder and put the assertion inside it. Compilers name the instantiation when such an assertion fails, so the maintainer sees something like TableOrder<21, 22> next to the text. The position goes through a named constant first, because C++17 does not allow a lambda expression inside a template argument.

The leader switches need a little restructuring. TabLeaderToXml and TabLeaderFromXml are declared in the header without constexpr, so I cannot add it to their definitions alone. I move the switch bodies into constexpr functions with internal linkage and let the two public functions forward to them. Signatures and results stay the same, and so does the fallback to 0 at the end of the reverse switch.

The agreement check must not be a strict round trip in both directions. The heavy leader deliberately becomes host code 4, and code 4 goes back to the underscore, so demanding the original value would reject correct code. From the host side I require that any code with a leader of its own comes back unchanged. From the file side I require only that a non-zero host code has some leader. If someone maps host code 5 to kLeaderHeavy in the forward switch alone, the reverse gives 4, which is not 5, and the build stops. If someone adds only a reverse case that returns 5, LeaderToXml(5) is kLeaderNone, and the build stops as well.

No runtime test can exercise a failing static_assert, so the existing tests keep their role of pinning the results. They already cover the host codes through the round trip, the heavy leader giving 4, and style names that must and must not be found. They should pass unchanged, because every lookup still runs on the same data. To confirm the diagnostics, I would swap two entries locally and read the compiler's error.

@@ -3,9 +3,33 @@
 #include "common/measure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace mw {
+
+namespace {
+
+// Position of the first entry that does not sort after the one before it, or N when the whole
+// table ascends. Equal neighbours count as unsorted, so a key that stands twice is found too.
+template <typename Entry, std::size_t N, typename Less>
+constexpr std::size_t FirstUnsorted(const Entry (&table)[N], Less less) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!less(table[i - 1], table[i])) return i;
+    }
+    return N;
+}
+
+// Stops the build for an unsorted table. The text of a static_assert is fixed, but the compiler
+// also names the template arguments, and the first of them is the entry to look at.
+template <std::size_t kUnsortedEntry, std::size_t kEntryCount>
+struct TableOrder {
+    static_assert(kUnsortedEntry == kEntryCount,
+                  "table entry kUnsortedEntry (from 0) does not sort after the one before it");
+    static constexpr bool kChecked = true;
+};
+
+}  // namespace
 
 // Checks and cuts off the Strict root, finds the remaining path by binary search, and joins the
 // Transitional root with the paired path. The path "drawingml/main" thus becomes
@@ -42,9 +66,12 @@
         {u"spreadsheetml/main", u"spreadsheetml/2006/main"},
         {u"wordprocessingml/main", u"wordprocessingml/2006/main"},
     };
-    // Stops the build when an entry is lost or added by accident. It does not check the order, so
-    // a new pair must be put in its sorted place by hand, or the search can miss entries.
-    static_assert(std::size(kPairs) == 22);
+    // Stops the build when an entry is lost or added by accident.
+    static_assert(std::size(kPairs) == 22, "kPairs must hold the 22 Strict namespaces");
+    // Stops it too when a pair is out of its sorted place, as the search can then miss entries.
+    constexpr std::size_t kUnsorted = FirstUnsorted(
+        kPairs, [](const Pair& a, const Pair& b) { return a.strict < b.strict; });
+    static_assert(TableOrder<kUnsorted, std::size(kPairs)>::kChecked);
     const std::u16string_view u(uri);
     // substr shortens its length to what is there, so a uri shorter than the root just compares
     // unequal. Past this test the cut below cannot start behind the end.
@@ -63,10 +90,12 @@
     return true;
 }
 
+namespace {
+
 // Host codes 1 to 4 have a leader of their own; all others, 0 included, give kLeaderNone.
-// TabLeaderFromXml takes each of the four back to the same code, so a new pair belongs in both
-// switches.
-uint32_t TabLeaderToXml(uint8_t hostLeader) {
+// LeaderFromXml takes each of the four back to the same code, so a new pair belongs in both
+// switches. LeadersAgree checks that during the build.
+constexpr uint32_t LeaderToXml(uint8_t hostLeader) {
     switch (hostLeader) {
         case 1:
             return kLeaderDot;
@@ -81,7 +110,7 @@
     }
 }
 
-uint8_t TabLeaderFromXml(uint32_t index) {
+constexpr uint8_t LeaderFromXml(uint32_t index) {
     switch (index) {
         case kLeaderDot:
             return 1;
@@ -98,6 +127,30 @@
         default:
             return 0;
     }
+}
+
+// Takes every code once as a host code and once as a w:tab value. A host code with a leader must
+// come back unchanged. A w:tab value need only reach a host code that has a leader, because
+// kLeaderHeavy comes back as kLeaderUnderscore.
+constexpr bool LeadersAgree() {
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        const uint32_t xml = LeaderToXml(static_cast<uint8_t>(code));
+        if (xml != kLeaderNone && LeaderFromXml(xml) != code) return false;
+        const uint8_t host = LeaderFromXml(code);
+        if (host != 0 && LeaderToXml(host) == kLeaderNone) return false;
+    }
+    return true;
+}
+static_assert(LeadersAgree(), "LeaderToXml and LeaderFromXml disagree; add a leader to both");
+
+}  // namespace
+
+uint32_t TabLeaderToXml(uint8_t hostLeader) {
+    return LeaderToXml(hostLeader);
+}
+
+uint8_t TabLeaderFromXml(uint32_t index) {
+    return LeaderFromXml(index);
 }
 
 // Matches the whole name with exact case: "dotted" is found, "Dotted" and "none" are not. The
@@ -132,8 +185,11 @@
         u"triple",
         u"wave",
     };
-    // Relies on that order; a name inserted out of place could make itself or its neighbours
-    // unfindable.
+    // The search relies on that order; a name inserted out of place could make itself or its
+    // neighbours unfindable, so it stops the build.
+    constexpr std::size_t kUnsorted = FirstUnsorted(
+        kLineStyles, [](std::u16string_view a, std::u16string_view b) { return a < b; });
+    static_assert(TableOrder<kUnsorted, std::size(kLineStyles)>::kChecked);
     return std::binary_search(std::begin(kLineStyles), std::end(kLineStyles), name);
 }
 
